The full-disk tests can pass even when a failed change has taken effect. The bookmark check only counts rows at the end, so a bookmark wrongly added and another wrongly removed cancel out. The stored values are compared only in the file and only after the last change, so a value kept in the running store goes unseen and no change is named as the culprit. The reader settings, athkaar font and collections on show are not checked at all. After each failed change, the tests should confirm that these and the stored values are as before, and that a chosen theme still holds for the run.

These tests promise that a change made on a full disk is reported and that the stored values stay. The reporting half is checked properly: for each entry in `changes`, the loop looks at the visibility, text and tone of the snack bar. The other half rests on two expectations after the loop, one on `rowCount()` of the bookmarks and one on the bytes of the preference file. Both are weaker than the test's name suggests.

The row count is the clearest fault. The table first toggles verse 255 of surah 2 and then removes verse 7 of the same surah, which is the bookmark that is stored. Suppose the model took both changes although neither was saved. The toggle would give the rows 7 and 255, the removal would leave 255 alone, and `rowCount()` would be 1. The present expectation is 1, so it passes while the user sees the wrong bookmark. Checked after each change, the first step already shows two rows where one is expected, and `versesOf(2)` gives 7 and 255 instead of just 7.

The file comparison has a different blind spot. `PreferenceStore` promises that a failed write returns false and keeps the previous value, so that memory and file agree. Reading the file alone cannot test that promise. If the store kept "dark" for `theme_mode` in memory after the failed write, the file would still hold "light" and the present check would pass. Later reads in the same run would return "dark", and the next write that succeeds would probably put it on disk, long after the user was told it was not saved.

I therefore want a snapshot of what the store holds in memory, taken at the same moment as `before`. The store already offers `keys()` and `value()`, so the fixture can build one string with a line per key, using the JSON dump of each value. In the theme example, the line `theme_mode="light"` is expected and `theme_mode="dark"` appears, so the comparison fails and its output shows both texts. A string also prints more readably in a failure than nested JSON objects would.

I considered opening a second `PreferenceStore` on the same path and comparing it with the first. That would mostly read the file again, which the byte comparison already covers, and opening a store may also move or clean up files beside it. The snapshot looks at the object that the controllers really use and has no side effects. I keep the byte comparison, because memory being right says nothing about the file being right.

Both comparisons belong together in one fixture helper, called after each change and not once at the end. Today a mismatch after six changes gives no hint which of them caused it, and a later change could even undo an earlier mistake. Inside the loop the `SCOPED_TRACE` with the change's name applies, so a failure says "the theme" or "a verse marker" directly. The cost is a few extra reads of a tiny file.

What the screens show needs the same care. `QuranReaderSettingsState` takes a change only after it was saved, and `applyFont` leaves the reader unchanged when the write fails. The present test checks that both calls return false, but not that the values stay. I gather the reader's font, size, preset, speed and juz mode with the athkaar font and size into a tuple before the loop, and compare it after each change. Taking the values from the objects themselves avoids fixing their defaults in this test. For example, if `applyFont` returned false but still moved the size to 30, today's test would accept it, whereas the tuple would differ.

The theme is the deliberate exception. `ThemeModeNotifier` documents that a mode which could not be stored holds for this run, so expecting the old mode would be wrong. After the loop I expect `Dark` from the notifier, next to the helper's finding that the store still has the old value. For the Asr calculation, the controller's interface does not say whether the chosen value stays on show after a failed write, so there I rely on the message and the stored values and add no guess about the display.

The collections test has the same shape of problem. It makes both changes, then compares the file once, and it checks the error flag of the create message but not that of the rename message. It also never looks at the list. A view that showed "Morning" for collection 1 after the failed rename would pass today. With each change checked separately, `nameOf` must still give "Daily" and the list must still hold one collection, so both a renamed row and an extra "Evening" row are caught.

I turn that test into a small table like the first one, clearing the spy before each change and expecting exactly one message. Both messages then get the same treatment: their exact text, the error flag and the duration, which the view's interface gives as 3 s, so 3000 in the signal's third argument. Since the checks now depend on the list being loaded, I wait until `loading()` is false before making a change. If loading is already finished, that wait returns at once.

None of this alters the program or relaxes an existing expectation: the message texts, the tone, the row count and the byte comparison all remain. The opening comment should say that the value stays in the running store as well as in the file, since that is now part of what is tested. The new expectations follow from the documented behaviour of the store, the settings state, the reader and the theme notifier, so they should hold with the program as it is. The suite still has to be run where a tmpfs can be mounted, because otherwise the fixture skips its tests.

@@ -1,8 +1,8 @@
 // Changes the user makes on a real full disk (a small tmpfs): the write
-// fails, the stored value stays, and the snack bar says what could not be
-// saved, for each kind of change: a bookmark from a verse marker or the
-// bookmark list, the reader settings, the athkaar font, the theme, the Asr
-// calculation and a collection.
+// fails, the stored value stays in the file and in the running store, and the
+// snack bar says what could not be saved, for each kind of change: a bookmark
+// from a verse marker or the bookmark list, the reader settings, the athkaar
+// font, the theme, the Asr calculation and a collection.
 #include "athkaar/athkaar_preferences.h"
 #include "athkaar/athkaar_reader_controller.h"
 #include "common_test_support.h"
@@ -18,11 +18,13 @@
 
 #include <QQmlEngine>
 #include <QSignalSpy>
+#include <QStringList>
 
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <memory>
+#include <tuple>
 
 namespace kaltor {
 namespace {
@@ -38,6 +40,7 @@
          {QStringLiteral("dua_collections"), R"([{"id":"1","name":"Daily","duaIds":[],"createdAt":"2024-05-01T08:30:00.000"}])"},
          {QStringLiteral("theme_mode"), "light"}}));
     before = QString::fromUtf8(test::readBytes(prefs->filePath()));
+    heldBefore = held();
     AppRoot::Services services;
     services.platform.prefs = prefs.get();
     root = AppRoot::install(&engine, QString(), std::move(services));
@@ -45,10 +48,25 @@
     ASSERT_TRUE(disk.fill());
   }
   SnackBar& snackBar() { return *root->snackBar(); }
+  // What the running store holds in memory, one "key=value" line per key.
+  QString held() const {
+    QStringList lines;
+    const QStringList keys = prefs->keys();
+    for (const QString& key : keys) {
+      lines.append(key + QLatin1Char('=') + QString::fromStdString(prefs->value(key)->dump()));
+    }
+    return lines.join(QLatin1Char('\n'));
+  }
+  // A failed change leaves both the file and the running store as they were.
+  void expectStoreUnchanged() const {
+    EXPECT_EQ(QString::fromUtf8(test::readBytes(prefs->filePath())), before);
+    EXPECT_EQ(held(), heldBefore);
+  }
 
   test::FullFilesystem disk{"64k"};
   std::unique_ptr<PreferenceStore> prefs;
-  QString before;
+  QString before;      // the file
+  QString heldBefore;  // the running store, see held()
   QQmlEngine engine;
   AppRoot* root = nullptr;
 };
@@ -60,6 +78,13 @@
   AthkaarReaderController athkaar(&athkaarFont, nullptr, &engine);
   PrayerTimesController prayer(&engine);
   prayer.setServices(nullptr, prefs.get());
+  // What the screens show of the reader settings and the athkaar font.
+  const auto shownSettings = [&] {
+    const QuranReaderSettingsState& reader = *quran.settings();
+    return std::make_tuple(reader.fontId(), reader.fontSize(), reader.colorPresetId(), reader.autoscrollSpeed(),
+                           reader.juzMode(), athkaar.fontId(), athkaar.fontSize());
+  };
+  const auto settingsBefore = shownSettings();
   const struct {
     const char* name;
     std::function<void()> change;
@@ -83,9 +108,15 @@
     EXPECT_TRUE(snackBar().isVisible());
     EXPECT_EQ(snackBar().text(), QString::fromLatin1(c.said));
     EXPECT_EQ(snackBar().tone(), SnackBar::Failure);
+    // The very bookmark that is stored: one added and one removed would
+    // leave the same count.
+    EXPECT_EQ(quran.bookmarks()->rowCount(), 1);
+    EXPECT_EQ(quran.bookmarks()->versesOf(2), QList<int>{7});
+    EXPECT_EQ(shownSettings(), settingsBefore);
+    expectStoreUnchanged();
   }
-  EXPECT_EQ(quran.bookmarks()->rowCount(), 1);
-  EXPECT_EQ(QString::fromUtf8(test::readBytes(prefs->filePath())), before);
+  // The chosen theme holds for this run although it is not stored.
+  EXPECT_EQ(root->themeModeNotifier()->themeMode(), ThemeModeNotifier::Dark);
 }
 
 // The collections view says so through its own failure messages.
@@ -95,14 +126,30 @@
   services.prefs = prefs.get();
   view.setServices(services);
   view.componentComplete();
+  ASSERT_TRUE(test::waitUntil([&] { return !view.loading(); }));
   QSignalSpy snacks(&view, &DuaCollectionsViewState::snack);
-  view.createCollection(QStringLiteral("Evening"));
-  view.renameCollection(QStringLiteral("1"), QStringLiteral("Morning"));
-  ASSERT_EQ(snacks.size(), 2);
-  EXPECT_EQ(snacks[0].at(0).toString(), QStringLiteral("Failed to create collection"));
-  EXPECT_EQ(snacks[1].at(0).toString(), QStringLiteral("Failed to rename collection"));
-  EXPECT_TRUE(snacks[0].at(1).toBool());
-  EXPECT_EQ(QString::fromUtf8(test::readBytes(prefs->filePath())), before);
+  const struct {
+    const char* name;
+    std::function<void()> change;
+    const char* said;
+  } changes[] = {
+      {"create", [&] { view.createCollection(QStringLiteral("Evening")); }, "Failed to create collection"},
+      {"rename", [&] { view.renameCollection(QStringLiteral("1"), QStringLiteral("Morning")); },
+       "Failed to rename collection"},
+  };
+  for (const auto& c : changes) {
+    SCOPED_TRACE(c.name);
+    snacks.clear();
+    c.change();
+    ASSERT_EQ(snacks.size(), 1);
+    EXPECT_EQ(snacks[0].at(0).toString(), QString::fromLatin1(c.said));
+    EXPECT_TRUE(snacks[0].at(1).toBool());
+    EXPECT_EQ(snacks[0].at(2).toInt(), 3000);
+    // The list still shows the stored collection under its stored name.
+    EXPECT_EQ(view.collections()->count(), 1);
+    EXPECT_EQ(view.nameOf(QStringLiteral("1")), QStringLiteral("Daily"));
+    expectStoreUnchanged();
+  }
 }
 
 }  // namespace
